The selection dialog tests leave gaps in what an import may choose. The comment in the host-failure test promises that OK on a building answers true, yet the test only cancels. No case picks a building or the project in the dialog, runs a file without a building, or accepts a choice when the option shows the dialog for one building. Nor does one cancel after selecting a building. Please cover these cases, including the resulting selection list, and check that buildings and storeys hang under the right entries. A wrong list imports the wrong part of a file.

The result of this dialog is the tree's selection list, which `SpatialRoots()` exposes, together with the boolean from `ui::RunSelectionDialog`. The import depends on both, so a useful test of a choice has to check both after the user answers OK. The present cases lean heavily towards Cancel and refusal.

The clearest gap is in the last test. Its comment says that the next run is the user's again, that Cancel is false and that OK on a building is true. The code below it scripts a single Cancel and expects false. The second half of the sentence is never exercised, so a run that kept answering false after a host failure would still pass.

The option test has a similar hole. With the option on and one building, it shows that the dialog appears, but it cancels. Nothing there shows that the answer given in the dialog is the one that counts. An implementation that showed the dialog and then took the only building anyway would pass. Choosing the project instead separates the two behaviours: the list must be `{project_}`, while the silent path would leave the building, the site and the project in it.

The practical obstacle is that the tree view is addressed by entry number. A handler knows which node each entry shows only after its dialog has opened, which is why the storey test runs once with a Cancel before it asks `EntryOf`. `ui::RunSelectionDialog` takes only the tree, so a test cannot ask its handler for the numbers. I therefore need a separate handler on the same tree, run and cancelled first, whose numbers serve the real run. This relies on two handlers numbering the same unchanged tree alike, which is probably so, since the entries are built from the tree itself.

I considered hard-coding entry numbers, as the attributes test does with entry 2. That is reasonable there, because the test also checks that the entry's text is "Attributes". For a second building it would tie the test to how many attribute and property entries precede it, and an unrelated change in those would break it. Looking up the node keeps the expectation about the node. So the fixture gets `LearnEntries`, which opens and cancels a handler's dialog, and `ScriptChoiceOf`, which finds the entry of a node and queues its selection followed by OK.

A small `Cancel()` action belongs beside them. The tests spell out the same five-field initializer each time they cancel, and the new cases would repeat it again. `UiTest` already offers `Click` and `Select` as short actions, so the fixture follows that form. I keep it in this fixture, since this work should stay within one file. `LearnEntries` also asserts that the run ends with `ui::kCancelItem`, a result the storey test ignores at present.

For two buildings, I choose the second one. The list starts as `{4711}`, the stale entry. After OK the test expects true and exactly `{buildings_[1], site_, project_}`. Comparing the whole vector catches several mistakes at once: the stale entry surviving, the sibling building slipping in, or the first building being taken by default. The case also expects no alert, since a building is a valid choice.

A tree without a building is the other side of the one-building rule. The declaration of `RunSelectionDialog` says that it chooses silently with exactly one building and otherwise runs the dialog, so zero must open it just as two does. The test chooses the site and expects `{site_, project_}`. It also expects two runs of the dialog in the kit's history, one for learning the entries and one for the call itself. Without that count, a silent path that happened to pick the site could go unnoticed.

Cancelling after a valid selection needs its own case. The attributes test ends in Cancel too, but what it selected could never have been chosen. Selecting the first building and then cancelling should give `ui::kCancelItem`, no alert and the list still at `{4711}`. I run this through the handler with `ui::RunModalDialog`, the same way the attributes test does, because the question is whether the dialog writes the list on selection or only on OK.

In the storey test I also strengthen the structure checks. It now only verifies that entry 1 shows the project and that the site's parent is entry 1. I look up the second building's entry, require it to exist, and expect its parent to be the site's entry and the storey's parent to be the building's entry. A user tells two buildings apart by what hangs under them, so a storey attached to the wrong one would mislead the choice even if the entry-to-node mapping were right. The refused storey and the accepted site that follow stay as they are.

In the host-failure test, the Cancel run stays first and still expects false. Then `ScriptChoiceOf(buildings_[1])` queues the choice and the next call must return true with the building, its site and the project in the list. The earlier check that the history is empty comes before these runs, so the extra learning run does not disturb it. The requested failure concerns the next call only and has been used up by the run that throws.

The option is set through the bare offset 38. Since I need it in a second test, I use `ifcopt::kOffShowProjectData` in both, which has that same value and says what the byte means. No program code changes, and every expectation already in these tests remains. The new expectations follow from the declared behaviour and from the results that the site and silent-building cases already pin.

@@ -38,6 +38,21 @@
                 return int32_t(i + 1);
         return 0;
     }
+    static host::DialogAction Cancel() { return {host::DialogAction::Kind::Cancel, 0, {}, 0, 0}; }
+    // A handler knows its entries once its dialog opened: runs it once, cancelled, to learn them.
+    void LearnEntries(ui::SelectionDialog& handler) {
+        Script(ui::kSelectionDialog, {Cancel()});
+        ASSERT_EQ(ui::RunModalDialog(ui::kSelectionDialog, handler), ui::kCancelItem);
+    }
+    // Queues OK on the entry of a node for the next run. The entry is looked up in a cancelled run of another
+    // handler, which numbers the entries of the same tree alike.
+    void ScriptChoiceOf(int32_t node) {
+        ui::SelectionDialog probe(*tree_);
+        LearnEntries(probe);
+        const int32_t entry = EntryOf(probe, node);
+        ASSERT_GT(entry, 0);
+        Script(ui::kSelectionDialog, {Select(4, entry), Click(1)});
+    }
     std::unique_ptr<CXIfcBriselTree> tree_;
     int32_t project_ = -1, site_ = -1;
     std::vector<int32_t> buildings_, storeys_;
@@ -52,8 +67,8 @@
 
 TEST_F(SelectionDialogTest, WithTheOptionOnTheDialogShowsEvenForOneBuilding) {
     Build(1);
-    CXIfcOptions::Get()->SetByte(38, 1);
-    Script(ui::kSelectionDialog, {{host::DialogAction::Kind::Cancel, 0, {}, 0, 0}});
+    CXIfcOptions::Get()->SetByte(ifcopt::kOffShowProjectData, 1);
+    Script(ui::kSelectionDialog, {Cancel()});
     EXPECT_FALSE(ui::RunSelectionDialog(*tree_));
     ASSERT_EQ(Runs(ui::kSelectionDialog).size(), 1u);
 }
@@ -61,9 +76,7 @@
 TEST_F(SelectionDialogTest, AStoreyIsRefusedAndASiteGivesItselfAndTheProject) {
     Build(2);
     ui::SelectionDialog handler(*tree_);
-    // The entries are known once the dialog opened: run once to learn them.
-    Script(ui::kSelectionDialog, {{host::DialogAction::Kind::Cancel, 0, {}, 0, 0}});
-    ui::RunModalDialog(ui::kSelectionDialog, handler);
+    LearnEntries(handler);
     int32_t storey = EntryOf(handler, storeys_[1]);
     int32_t site = EntryOf(handler, site_);
     ASSERT_GT(storey, 0);
@@ -71,6 +84,10 @@
     const host::Dialog& first = *kit().LastDialog();
     EXPECT_NE(first.Entry(4, 1).find("IfcProject"), std::string::npos);
     EXPECT_EQ(first.TreeParent(4, site), 1);
+    int32_t building = EntryOf(handler, buildings_[1]);
+    ASSERT_GT(building, 0);
+    EXPECT_EQ(first.TreeParent(4, building), site);
+    EXPECT_EQ(first.TreeParent(4, storey), building);
 
     Script(ui::kSelectionDialog, {Select(4, storey), Click(1), Select(4, site), Click(1)});
     EXPECT_EQ(ui::RunModalDialog(ui::kSelectionDialog, handler), ui::kOkItem);
@@ -81,10 +98,47 @@
     EXPECT_EQ(tree_->SpatialRoots(), (std::vector<int32_t>{site_, project_}));
 }
 
+TEST_F(SelectionDialogTest, ABuildingGivesItselfAndItsAncestorsButNotItsSibling) {
+    Build(2);
+    ScriptChoiceOf(buildings_[1]);
+    EXPECT_TRUE(ui::RunSelectionDialog(*tree_));
+    EXPECT_EQ(interaction().EventsOf("alert").size(), 0u);
+    EXPECT_EQ(tree_->SpatialRoots(), (std::vector<int32_t>{buildings_[1], site_, project_}));
+}
+
+TEST_F(SelectionDialogTest, WithoutABuildingTheDialogShowsAndTheSiteCanBeChosen) {
+    Build(0);
+    ScriptChoiceOf(site_);
+    EXPECT_TRUE(ui::RunSelectionDialog(*tree_));
+    // The run that learned the entries, and the one asked for.
+    EXPECT_EQ(Runs(ui::kSelectionDialog).size(), 2u);
+    EXPECT_EQ(tree_->SpatialRoots(), (std::vector<int32_t>{site_, project_}));
+}
+
+TEST_F(SelectionDialogTest, WithTheOptionOnTheChoiceCountsEvenForOneBuilding) {
+    Build(1);
+    CXIfcOptions::Get()->SetByte(ifcopt::kOffShowProjectData, 1);
+    ScriptChoiceOf(project_);
+    EXPECT_TRUE(ui::RunSelectionDialog(*tree_));
+    EXPECT_EQ(tree_->SpatialRoots(), (std::vector<int32_t>{project_}));
+}
+
+TEST_F(SelectionDialogTest, ASelectedBuildingIsNotChosenOnCancel) {
+    Build(2);
+    ui::SelectionDialog handler(*tree_);
+    LearnEntries(handler);
+    int32_t building = EntryOf(handler, buildings_[0]);
+    ASSERT_GT(building, 0);
+    Script(ui::kSelectionDialog, {Select(4, building), Cancel()});
+    EXPECT_EQ(ui::RunModalDialog(ui::kSelectionDialog, handler), ui::kCancelItem);
+    EXPECT_EQ(interaction().EventsOf("alert").size(), 0u);
+    EXPECT_EQ(tree_->SpatialRoots(), (std::vector<int32_t>{4711}));
+}
+
 TEST_F(SelectionDialogTest, AnAttributesEntryIsNoChoice) {
     Build(2);
     ui::SelectionDialog handler(*tree_);
-    Script(ui::kSelectionDialog, {Select(4, 2), Click(1), {host::DialogAction::Kind::Cancel, 0, {}, 0, 0}});
+    Script(ui::kSelectionDialog, {Select(4, 2), Click(1), Cancel()});
     EXPECT_EQ(ui::RunModalDialog(ui::kSelectionDialog, handler), ui::kCancelItem);
     EXPECT_EQ(kit().LastDialog()->Entry(4, 2), "Attributes");
     EXPECT_EQ(interaction().EventsOf("alert").size(), 1u);
@@ -102,6 +156,9 @@
     EXPECT_TRUE(kit().History().empty());
     EXPECT_EQ(tree_->SpatialRoots(), (std::vector<int32_t>{4711}));
     // The next run is the user's again: Cancel is false, OK on a building is true.
-    Script(ui::kSelectionDialog, {{host::DialogAction::Kind::Cancel, 0, {}, 0, 0}});
+    Script(ui::kSelectionDialog, {Cancel()});
     EXPECT_FALSE(ui::RunSelectionDialog(*tree_));
+    ScriptChoiceOf(buildings_[1]);
+    EXPECT_TRUE(ui::RunSelectionDialog(*tree_));
+    EXPECT_EQ(tree_->SpatialRoots(), (std::vector<int32_t>{buildings_[1], site_, project_}));
 }
